The tests for `process::run` do not exercise three of its options: `capture_stderr`, `stdout_limit` and `on_start`. A break in any of them would go unnoticed, although callers use them to read what a tool says first, to bound one run's output, and to end a run from another thread.

Please cover them: stderr kept from its start only on request, a stdout limit that replaces the process-wide one for a single run, and the pid notices for runs that finish, time out, are killed by the caller or cannot start. The behaviour of the program stays the same.

`RunOptions` in `base/process.hpp` has five members, and the calls I am looking at set only `timeout` and `stdin_data`. The other three, `capture_stderr`, `stdout_limit` and `on_start`, each carry a promise in their header comment, and the tests do not hold the program to any of them. That is a gap in the tests and not a known fault in the program, so the work belongs in the tests alone.

The first promise concerns stderr. `Output` has two fields for it: `err_tail` with the last `limits().stderr_tail` bytes, and `err` with stderr from its start when `capture_stderr` is set. The first capture test checks that `err_tail` is "oops" and says nothing about `err`. One check there, that `err` is empty in a run that did not ask for it, pins the default side of the option.

For the side where the option is set, a short case alone is weak. If a script writes only "oops", `err` and `err_tail` must be equal, so code that copied the tail into `err` would pass. I keep the short case because it also shows that stdout is not mixed into `err`, but the case that tells the two fields apart has to overflow both of them.

So I set the stdout cap to 1000 bytes and the tail to 100, and let the script write START, then 20000 times the letter b, then END, which is 20008 bytes on stderr. With `capture_stderr` set, `err` must hold 1000 bytes that begin with "STARTb" and contain no END, while `err_tail` holds 100 bytes whose last three are END. The header says that `err` is bounded by `limits().stdout_capture`, which is why 1000 is the right figure for it.

The second promise is that `stdout_limit` replaces the process-wide cap for one run. Under the present checks, a program that ignored the option would pass. With the cap at 1000, I run the same command with a limit of 10 and again with a limit of 3000. Code that ignored the option would return 1000 bytes both times, and code that took the smaller of the two values would return 1000 instead of 3000. One value below the cap and one above it are therefore both needed.

The header also says that output past the limit is read and dropped. That matters because a child whose pipe is no longer read blocks once the pipe is full. The command therefore writes 300000 bytes, well over the usual 64 KiB of a Linux pipe, and prints END to stderr only after `head` succeeds. The test expects success, no time-out and END in `err_tail`, so a reader that stopped at the limit would fail it. A time limit of 30 seconds keeps such a failure from hanging the suite.

Two more runs complete that test. Five bytes under a limit of 3000 must come back whole and without `out_truncated`. A run without options must return 1000 bytes again, which shows that a limit given to one run does not leak into the next. I leave out output of exactly the limit's length, because the header does not say whether that counts as truncated, and a test should not settle that by accident.

The third promise is `on_start`: it is told the child's pid once the child runs, and -1 as `run` returns. The second notice is as important as the first. A caller that keeps the pid in order to signal the group has to learn when the number is no longer its own, since the system may give it to another process. The tests therefore check the whole sequence of notices and not merely that some pid arrived.

For a run that finishes normally, the script is `echo $$`, so the shell prints its own pid. If it prints 4242, for example, the notices must be 4242 followed by -1. Comparing with the shell's own output is stricter than asking for a positive number, because it would also catch the pid of some helper process.

The time-out test already starts a shell with a background `sleep`, lets 300 ms pass and checks that the grandchild is gone. `run` takes another path out in that case, which makes it a natural place to check the notices too. I pass `on_start` in that existing call and, after the grandchild check, expect two notices: a positive pid that is no longer alive, and then -1. The call keeps its `timeout` and `stdin_data` values, and the existing checks stay as they are.

The option exists so that another thread can end a run, and a test should do exactly that. A second thread waits on a `std::future` for the first pid and sends SIGKILL to the group `-pid`. The script is `sleep 60 & wait`, so the background `sleep` probably holds the output pipes open as well. If the number told were not the process group, the kill would miss, and the run would last until its time limit. The test expects `timed_out` to be false, signal 9 in the status, and the text "killed by signal 9 (Killed)" that the header gives for `describe`.

That test needs care when the child cannot be started. In that case no notice with a pid arrives, and the waiting thread would block in `get()` for ever. After `run` returns, the test therefore sets the promise to -1 if nothing was told, joins the thread, and only then asserts on the result. Joining before the first ASSERT also matters because an early return past a joinable `std::thread` would terminate the program. A polling loop on an atomic would work too, but the future makes the hand-over explicit and needs no sleep.

The last case is a command that is not found. The test with PATH set to "/nonexistent" already checks the error's message and its root cause. The header promises the pid only once the child runs, so I check that no positive pid is told there. I do not demand that there be no notice at all: the words "-1 as `run` returns" could be read as covering a failed start, and either reading is harmless to a caller that signals only positive pids.

Three of these tests only record the notices, so a small helper beside the existing ones returns a callback that appends to a vector. The test with the second thread needs its own callback, because it also sets the promise. `<future>` is new, and I include `<functional>` because the helper names `std::function` directly. The tests that change `limits()` need no clean-up of their own, since the fixture saves the values in `SetUp` and puts them back in `TearDown`.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 
 using korvane::testing::read_text;
 
+// An `on_start` that keeps every pid it is told, in order.
+std::function<void(pid_t)> keep_told(std::vector<pid_t>& told) {
+  return [&told](pid_t pid) { told.push_back(pid); };
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = limits(); }
@@ -51,6 +58,7 @@
   ASSERT_TRUE(out) << out.error().chain();
   EXPECT_EQ(out->out, "hello\nworld");
   EXPECT_EQ(out->err_tail, "oops");
+  EXPECT_TRUE(out->err.empty());  // kept from its start only when asked
   EXPECT_EQ(out->status, (ExitStatus{true, 3, 0}));
   EXPECT_FALSE(out->status.success());
   EXPECT_FALSE(out->timed_out);
@@ -87,12 +95,63 @@
   EXPECT_EQ(Limits{}.stderr_tail, 8192u);
 }
 
+TEST_F(ProcessTest, KeepsTheStartOfStderrWhenAsked) {
+  limits().stdout_capture = 1000;
+  limits().stderr_tail = 100;
+  RunOptions options;
+  options.capture_stderr = true;
+  // Short: the start and the tail are both the whole of it.
+  auto out = run(sh("printf hello; printf oops >&2"), options);
+  ASSERT_TRUE(out) << out.error().chain();
+  EXPECT_EQ(out->out, "hello");
+  EXPECT_EQ(out->err, "oops");
+  EXPECT_EQ(out->err_tail, "oops");
+
+  // Long: the first bytes in one, the last bytes in the other.
+  out = run(sh("printf START >&2; head -c 20000 /dev/zero | tr '\\0' b >&2; printf END >&2"), options);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->err.size(), 1000u);
+  EXPECT_EQ(out->err.substr(0, 6), "STARTb");
+  EXPECT_EQ(out->err.find("END"), std::string::npos);
+  EXPECT_EQ(out->err_tail.size(), 100u);
+  EXPECT_EQ(out->err_tail.substr(97), "END");
+}
+
+TEST_F(ProcessTest, ARunsOwnStdoutLimitReplacesTheProcessWideOne) {
+  limits().stdout_capture = 1000;
+  // More than a pipe holds: the child ends only when the rest is read too.
+  const Command big = sh("head -c 300000 /dev/zero && printf END >&2");
+  RunOptions options;
+  options.timeout = 30s;
+  for (std::size_t limit : {10u, 3000u}) {  // below and above the process-wide cap
+    options.stdout_limit = limit;
+    auto out = run(big, options);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->out.size(), limit);
+    EXPECT_TRUE(out->out_truncated);
+    EXPECT_FALSE(out->timed_out);
+    EXPECT_TRUE(out->status.success());
+    EXPECT_EQ(out->err_tail, "END");
+  }
+  auto fits = run(sh("printf hello"), options);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->out, "hello");
+  EXPECT_FALSE(fits->out_truncated);
+
+  // The next run without a limit of its own has the process-wide one.
+  auto plain = run(big);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->out.size(), 1000u);
+}
+
 TEST_F(ProcessTest, TimeOutKillsTheWholeGroup) {
   TempDir dir;
   auto pidfile = dir.path() / "grandchild";
   limits().term_wait = 200ms;
   auto start = std::chrono::steady_clock::now();
-  auto out = run(sh("sleep 30 & echo $! > " + pidfile.string() + "; wait"), {.timeout = 300ms, .stdin_data = {}});
+  std::vector<pid_t> told;
+  auto out = run(sh("sleep 30 & echo $! > " + pidfile.string() + "; wait"),
+                 {.timeout = 300ms, .stdin_data = {}, .on_start = keep_told(told)});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
@@ -102,6 +161,47 @@
   // The grandchild shared the group and got the signal too.
   for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(alive(grandchild));
+  // The caller was told the shell's pid, and then that it is over.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_GT(told[0], 0);
+  EXPECT_FALSE(alive(told[0]));
+  EXPECT_EQ(told[1], -1);
+}
+
+TEST_F(ProcessTest, TellsThePidOfARunAndThenThatItIsOver) {
+  std::vector<pid_t> told;
+  RunOptions options;
+  options.on_start = keep_told(told);
+  auto out = run(sh("echo $$"), options);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(out->out, std::to_string(told[0]) + "\n");
+  EXPECT_EQ(told[1], -1);
+}
+
+TEST_F(ProcessTest, ARunCanBeEndedFromAnotherThreadThroughThePidItTells) {
+  std::promise<pid_t> started;
+  std::future<pid_t> first = started.get_future();
+  std::vector<pid_t> told;
+  RunOptions options;
+  options.timeout = 60s;
+  options.on_start = [&](pid_t pid) {
+    if (told.empty()) started.set_value(pid);
+    told.push_back(pid);
+  };
+  std::thread ender([&] {
+    const pid_t group = first.get();
+    if (group > 0) ::kill(-group, SIGKILL);
+  });
+  auto out = run(sh("sleep 60 & wait"), options);
+  if (told.empty()) started.set_value(-1);  // not started: let the thread end
+  ender.join();
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.signal, SIGKILL);
+  EXPECT_EQ(out->status.describe(), "killed by signal 9 (Killed)");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], -1);
 }
 
 TEST_F(ProcessTest, StopEscalatesFromGraceToTermToKill) {
@@ -204,7 +304,11 @@
   EXPECT_EQ(out->out, "found\n");
 
   c.env.set("PATH", "/nonexistent");
-  auto missing = run(c);
+  std::vector<pid_t> told;
+  RunOptions options;
+  options.on_start = keep_told(told);
+  auto missing = run(c, options);
+  for (pid_t pid : told) EXPECT_LE(pid, 0);  // it never ran: no pid to signal
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "starting `kv-tool`");
   EXPECT_NE(missing.error().root().find("No such file or directory"), std::string::npos);
